When tarv-lint prints something that is not valid JSON, or leaves out a field, the tests that read its JSON findings break badly. They throw, stop in the middle of a table or trip an assertion inside the JSON library, and the failure does not say which row it was or what the program printed. I want such a run to be an ordinary test failure that shows the exit status and the start of the output, with the remaining rows still checked. Where the expected results are already known, please also check more of each finding, including under --werror.

The tests that read findings as JSON follow one pattern. They run tarv-lint through Shell, pass the output to nlohmann::json::parse, and index the result with string keys. This works as long as the program prints a well-formed list whose entries have the expected fields. A test of the program has to cope with the other case too, because that is when its failure message matters.

The first weak point is parse itself. Called with the output alone, it throws on text that is not JSON, and empty output is such text. So if tarv-lint dies before writing anything, the exception leaves the whole test body. gtest catches it further out, and by then any SCOPED_TRACE in the loop has been destroyed, so the failure does not name the row. The rows after it do not run, and in the 32 rounds of newcomer mistakes that can hide a great deal.

The second weak point is ASSERT_FALSE(found.empty()) and ASSERT_EQ(found.size(), 1U) inside the loops. They are there for a good reason, since front() or an index on an empty list is undefined. But a fatal assertion returns from the test, so one row without findings also ends the table. In the newcomer test it additionally skips the run of tarv that follows in the same round, although that run does not depend on what lint printed.

The third is the indexing. On a const value, nlohmann's operator[] requires the key to exist. A missing key is caught at best by the library's own assertion, which aborts the process, and is undefined behaviour otherwise. The newcomer test copies its finding into a non-const variable, where a missing key becomes null instead, and converting that to std::string for the message check throws.

I want one function that runs tarv-lint with --format=json and returns a plain report: the CRun, the parsed document and a vector of typed findings. LintJson does this. It calls parse with exceptions turned off, which gives a discarded value for bad input, and then asks whether the document is an array. If it is not, ADD_FAILURE records the arguments, the status, the number of bytes and the first 400 bytes of output, and the report comes back without findings.

I considered a try block around each parse. That would handle bad text, but it would have to be repeated in every test, and it would do nothing about missing keys. Turning each table into a parameterized test would isolate the rows, but the tables and their names would all have to move, and the indexing problem would remain. A shared reader fixes the cause in one place and leaves the tables alone.

For the fields I use find, which returns end() both for a missing key and for an entry that is not an object. ReadField copies the value only when it has the right type, so otherwise CFinding keeps an empty string or 0. Positions are counted from 1 and the expected strings are not empty, so a comparison against a default fails and shows it. Severity needs one extra check, because the test for dropped items also requires that a severity is not "error", and an empty string would pass that. LintJson therefore expects each severity to be non-empty.

First replaces the fatal assertions where a test looks at the first finding. It records a failure when there is none and returns a default CFinding, so the code after it can run safely. The newcomer test starts from that value and still prefers the first finding of the expected severity, so warnings before the error are passed over as they are now.

Take the dropped-item test with empty output. Today parse throws and the test is over. With the reader, the row reports that no JSON list came, with the status and 0 bytes, and then shows check "" against "unclosed-item", column 0 against 1 and end column 0 against 6. The next row then runs. If the output is "[]" with status 0, today ASSERT_FALSE ends the test; with First the row fails with the same comparisons and the table continues.

Once the findings are typed, it is cheap to compare more of them. In the warnings table the damaged file is always the grammar, so I can require the file to be w.grammar and the message to be non-empty. I loop over the findings there instead of indexing, so an empty list is safe and the --werror run still happens. The comment in that test already says that the flag changes only how the findings are judged, so I compare the two documents as well as the status. The order of the two options on the command line changes, because LintJson puts --format=json first; that should make no difference to an option parser.

The check on many.grammar only counts 20,000 entries today, and a list of the right length with wrong contents would pass. Each entry should be a duplicate-token warning on the verb token. That token follows a six-byte item tag and is six bytes long, so it spans columns 7 to 12. I count the findings that match all of this and expect 20,000, because comparing them one by one could print 20,000 failures. The status has to be 0, since a JSON run with nothing but warnings gives 0 in the other tests too.

The grammar checked alone gets the same treatment. In the replaced item, the text before the token is the six-byte item tag, the letter a and a blank, so the five bytes of the misspelt token are columns 9 to 13. The present check stops at the start column; I add the end column, the file, the severity and status 1. An unknown token is an error, so that status follows.

The test that compares a whole finding still needs the raw JSON, because a typed struct would not notice an added field. That is why the report keeps the document. It must not trust the size of that document, though: nlohmann gives size 1 for a value that is neither null nor a container, which includes a discarded one. I assert on the number of typed findings first, and a fatal assertion is fine there because there is no table to cut short. The check for clean files keeps its exact comparison with "[]\n", since parsing would lose the line end, and gains the status.

What these tests have to pin down is still the behaviour of tarv-lint, so no expectation may get weaker. Each field compared today is still compared with the same value. I include algorithm for std::count_if, and cstdint because the new struct uses std::uint32_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,6 +96,74 @@
   return text;
 }
 
+// One finding of the JSON output. A field that is absent or of another type keeps the value given
+// here, which no test expects, so that a comparison with it fails and shows it.
+struct CFinding {
+  std::string severity;
+  std::string file;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  std::uint32_t endColumn = 0;
+  std::string check;
+  std::string message;
+};
+
+// What one run of tarv-lint with JSON output gave.
+struct CReport {
+  CRun run;
+  nlohmann::json document;  // the whole output, for comparing what a CFinding leaves out
+  std::vector<CFinding> findings;
+};
+
+// find gives end() for a missing key and also for a value that is no object, whereas [] on a const
+// value may be used only where the key is known to be there.
+void ReadField(const nlohmann::json& finding, const char* key, std::string& field) {
+  const auto at = finding.find(key);
+  if (at != finding.end() && at->is_string()) field = at->get<std::string>();
+}
+
+void ReadField(const nlohmann::json& finding, const char* key, std::uint32_t& field) {
+  const auto at = finding.find(key);
+  if (at != finding.end() && at->is_number_unsigned()) field = at->get<std::uint32_t>();
+}
+
+// Output that is no JSON list fails the test here and gives a report without findings. Nothing is
+// thrown: an exception would end a test's table at once, and the failure would not name the row,
+// because its SCOPED_TRACE is gone by the time gtest catches the exception.
+CReport LintJson(const CTest_Files& files, const std::string& args) {
+  CReport report;
+  report.run = Shell(files, Lint("--format=json " + args));
+  // With exceptions off, text that cannot be parsed gives a discarded value, which is no array.
+  report.document = nlohmann::json::parse(report.run.out, nullptr, false);
+  if (!report.document.is_array()) {
+    ADD_FAILURE() << "no JSON list from tarv-lint " << args << ": status " << report.run.status
+                  << ", " << report.run.out.size() << " bytes of output, starting with\n"
+                  << report.run.out.substr(0, 400);
+    return report;
+  }
+  for (const nlohmann::json& entry : report.document) {
+    CFinding finding;
+    ReadField(entry, "severity", finding.severity);
+    ReadField(entry, "file", finding.file);
+    ReadField(entry, "line", finding.line);
+    ReadField(entry, "column", finding.column);
+    ReadField(entry, "end_column", finding.endColumn);
+    ReadField(entry, "check", finding.check);
+    ReadField(entry, "message", finding.message);
+    // Checked here because a test that only rules out "error" would let an absent one pass.
+    EXPECT_FALSE(finding.severity.empty()) << entry;
+    report.findings.push_back(finding);
+  }
+  return report;
+}
+
+// A report without findings fails the test but still gives a finding, one of defaults, so that the
+// checks that follow can run.
+CFinding First(const CReport& report) {
+  EXPECT_FALSE(report.findings.empty()) << report.run.out;
+  return report.findings.empty() ? CFinding() : report.findings.front();
+}
+
 // Sixteen edits, each run with both kinds of line end, make 32 rounds. Each round damages one file
 // of the pair and checks the position, check and severity of the finding, then that tarv itself
 // fails on the same pair.
@@ -170,27 +240,24 @@
       const std::string to = ends(mistake.to);
       files.Write("w.tpl", mistake.inGrammar ? tpl : Replaced(tpl, from, to));
       files.Write("w.grammar", mistake.inGrammar ? Replaced(grammar, from, to) : grammar);
-      const CRun lint = Shell(files, Lint("--format=json w.tpl"));
-      EXPECT_EQ(lint.status, 1);
-      const nlohmann::json found = nlohmann::json::parse(lint.out);
-      // An assertion and not an expectation, because front() on an empty list is undefined.
-      ASSERT_FALSE(found.empty());
+      const CReport report = LintJson(files, "w.tpl");
+      EXPECT_EQ(report.run.status, 1);
       // Falls back to the first finding of whatever severity, so that when none has the expected
       // one the comparisons below fail with real values to show. Warnings that come before the
       // expected error are passed over.
-      auto first = found.front();
-      for (const nlohmann::json& finding : found) {
-        if (finding["severity"] == mistake.severity) {
+      CFinding first = First(report);
+      for (const CFinding& finding : report.findings) {
+        if (finding.severity == mistake.severity) {
           first = finding;
           break;
         }
       }
-      EXPECT_EQ(first["file"], mistake.file);
-      EXPECT_EQ(first["line"], mistake.line);
-      EXPECT_EQ(first["column"], mistake.column);
-      EXPECT_EQ(first["check"], mistake.check);
-      EXPECT_EQ(first["severity"], mistake.severity);
-      EXPECT_NE(std::string(first["message"]).size(), 0U);
+      EXPECT_EQ(first.file, mistake.file);
+      EXPECT_EQ(first.line, mistake.line);
+      EXPECT_EQ(first.column, mistake.column);
+      EXPECT_EQ(first.check, mistake.check);
+      EXPECT_EQ(first.severity, mistake.severity);
+      EXPECT_FALSE(first.message.empty());
       // tarv fails on the same pair: a failure line ends its run.
       const CRun tarv = Shell(files, std::string("'") + TARV_PROGRAM + "' /p /t w.tpl /l log");
       // Looks at what tarv prints and not at its exit status. Either word is enough.
@@ -275,15 +342,21 @@
           Replaced(grammar, "</daypart>\n", "</daypart>\n<extra>\n<item>x</item>\n</extra>\n");
     }
     files.Write("w.grammar", grammar);
-    const CRun lint = Shell(files, Lint("--format=json w.tpl"));
-    EXPECT_EQ(lint.status, 0) << lint.out;
-    const nlohmann::json found = nlohmann::json::parse(lint.out);
-    ASSERT_EQ(found.size(), 1U) << lint.out;
-    EXPECT_EQ(found[0]["check"], c.check);
-    EXPECT_EQ(found[0]["severity"], "warning");
-    EXPECT_EQ(found[0]["line"], c.line);
+    const CReport report = LintJson(files, "w.tpl");
+    EXPECT_EQ(report.run.status, 0) << report.run.out;
+    EXPECT_EQ(report.findings.size(), 1U) << report.run.out;
+    // A loop is safe on an empty list, so the row goes on to --werror whatever was found.
+    for (const CFinding& finding : report.findings) {
+      EXPECT_EQ(finding.check, c.check);
+      EXPECT_EQ(finding.severity, "warning");
+      EXPECT_EQ(finding.file, "w.grammar");
+      EXPECT_EQ(finding.line, c.line);
+      EXPECT_FALSE(finding.message.empty());
+    }
     // The flag changes only how Run judges the findings, so the same warning now gives status 1.
-    EXPECT_EQ(Shell(files, Lint("--werror --format=json w.tpl")).status, 1);
+    const CReport strict = LintJson(files, "--werror w.tpl");
+    EXPECT_EQ(strict.run.status, 1);
+    EXPECT_EQ(strict.document, report.document);
   }
 }
 
@@ -316,21 +389,19 @@
     const CTest_Files files;
     files.Write("w.tpl", kTemplate);
     files.Write("w.grammar", Replaced(kGrammar, c.from, c.to));
-    const CRun lint = Shell(files, Lint(std::string("--format=json ") + c.linted));
-    EXPECT_EQ(lint.status, 0) << lint.out;
-    const nlohmann::json found = nlohmann::json::parse(lint.out);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0]["check"], "unclosed-item");
-    EXPECT_EQ(found[0]["severity"], "warning");
-    EXPECT_EQ(found[0]["file"], "w.grammar");
-    EXPECT_EQ(found[0]["line"], c.line);
-    EXPECT_EQ(found[0]["column"], 1);
+    const CReport report = LintJson(files, c.linted);
+    EXPECT_EQ(report.run.status, 0) << report.run.out;
+    const CFinding first = First(report);
+    EXPECT_EQ(first.check, "unclosed-item");
+    EXPECT_EQ(first.severity, "warning");
+    EXPECT_EQ(first.file, "w.grammar");
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.column, 1U);
     // The end column is that of the last byte, not one past it: the six bytes of the opening item
     // tag are columns 1 to 6.
-    EXPECT_EQ(found[0]["end_column"], 6);
-    EXPECT_NE(std::string(found[0]["message"]).find(c.said), std::string::npos)
-        << found[0]["message"];
-    for (const nlohmann::json& finding : found) EXPECT_NE(finding["severity"], "error");
+    EXPECT_EQ(first.endColumn, 6U);
+    EXPECT_NE(first.message.find(c.said), std::string::npos) << first.message;
+    for (const CFinding& finding : report.findings) EXPECT_NE(finding.severity, "error");
     if (std::string(c.linted) != "w.tpl") continue;  // the template needs what the grammar lost
     const CRun tarv = Shell(files, std::string("'") + TARV_PROGRAM + "' /p /t w.tpl /l log");
     // The text is generated in spite of the lost item, which is why lint has to warn here and not
@@ -355,7 +426,9 @@
   }
   // JSON output is a complete document even with no findings: WriteJson starts with "[" and, for
   // an empty list, adds only the closing bracket and a line end.
-  EXPECT_EQ(Shell(files, Lint("--format=json w.tpl")).out, "[]\n");
+  const CReport report = LintJson(files, "w.tpl");
+  EXPECT_EQ(report.run.status, 0);
+  EXPECT_EQ(report.run.out, "[]\n");
 }
 
 TEST(LintTest, TheExamplesLintCleanWithNoWarning) {
@@ -545,8 +618,17 @@
     EXPECT_EQ(lint.out.substr(lastLine), c.last) << c.options;
   }
   // The limit belongs to text output alone, so JSON holds all the findings.
-  EXPECT_EQ(nlohmann::json::parse(Shell(files, Lint("--format=json many.grammar")).out).size(),
-            20'000U);
+  const CReport every = LintJson(files, "many.grammar");
+  EXPECT_EQ(every.run.status, 0);
+  EXPECT_EQ(every.findings.size(), 20'000U);
+  // Each is about a verb token, in columns 7 to 12 after its item tag. They are counted and not
+  // compared one by one, which could print 20,000 failures.
+  const auto repeats = std::count_if(
+      every.findings.begin(), every.findings.end(), [](const CFinding& finding) {
+        return finding.check == "duplicate-token" && finding.severity == "warning" &&
+               finding.file == "many.grammar" && finding.column == 7 && finding.endColumn == 12;
+      });
+  EXPECT_EQ(repeats, 20'000);
   EXPECT_EQ(Shell(files, Lint("--max-findings=-1 many.grammar 2>/dev/null")).status, 2);
 }
 
@@ -554,9 +636,11 @@
   const CTest_Files files;
   files.Write("w.grammar", kGrammar);
   files.Write("w.tpl", Replaced(kTemplate, "<animal>", "<animal >"));
-  const nlohmann::json found =
-      nlohmann::json::parse(Shell(files, Lint("--format=json - < w.tpl")).out);
-  ASSERT_EQ(found.size(), 1U);
+  const CReport report = LintJson(files, "- < w.tpl");
+  EXPECT_EQ(report.run.status, 1);
+  // The findings are counted and not the document, whose size is 1 even when it is no list.
+  ASSERT_EQ(report.findings.size(), 1U) << report.run.out;
+  const nlohmann::json& found = report.document;
   // Comparing whole objects also catches a field that is added or dropped; the order of the keys
   // does not matter. The token is nine bytes long, from column 11 to column 19, and the file name
   // is the one that CheckFile gives to standard input.
@@ -576,12 +660,17 @@
 TEST(LintTest, AGrammarGivenAloneIsCheckedAlone) {
   const CTest_Files files;
   files.Write("w.grammar", Replaced(kGrammar, "<item>cat</item>", "<item>a <cta></item>"));
-  const nlohmann::json found =
-      nlohmann::json::parse(Shell(files, Lint("--format=json w.grammar")).out);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0]["check"], "unknown-token");
-  EXPECT_EQ(found[0]["line"], 13);
-  EXPECT_EQ(found[0]["column"], 9);
+  const CReport report = LintJson(files, "w.grammar");
+  EXPECT_EQ(report.run.status, 1);
+  EXPECT_EQ(report.findings.size(), 1U) << report.run.out;
+  const CFinding first = First(report);
+  EXPECT_EQ(first.check, "unknown-token");
+  EXPECT_EQ(first.severity, "error");
+  EXPECT_EQ(first.file, "w.grammar");
+  EXPECT_EQ(first.line, 13U);
+  // The five bytes of the token, after the item tag, a letter and a blank.
+  EXPECT_EQ(first.column, 9U);
+  EXPECT_EQ(first.endColumn, 13U);
 }
 
 }  // namespace
